Some QR search tests can pass for the wrong reason, and others say too little when they fail. An upload that does not decode counts as one without codes, so the test for a picture without a code passes even when nothing was searched. When the texts found are wrong in number, the failure shows only a count. A broken upload or grey copy should fail with a message saying what went wrong, and text mismatches should show the texts found. An upload that is no picture should have its own check, and the stretched copy's size should be checked before its pixels are read.

The weak point is the helper `texts_in`. It runs `prepare_receipt_picture` on an upload, and when `picture.decoded` is false it returns an empty list without a word. For a test that expects a text this is only unhelpful, because the test fails anyway. For `APictureWithoutCodeGivesNothing` it is worse, because the empty list is exactly what that test expects.

Take the 800 by 600 page that this test encodes as JPEG. If the picture step stopped decoding it, `texts_in` would return an empty list, `empty()` would be true and the check would pass, although `find_qr_texts` never saw a pixel. With the new helper the same situation records a failure that gives the upload's size in bytes and says that it did not decode as a picture. The helper still returns an empty list after that, so the calling test can finish normally.

There is a second quiet route to the same false pass. The test itself shows that `find_qr_texts` gives nothing for an empty `GreyPicture`, and nothing for a 10 by 10 picture that holds only 5 bytes. So a picture that decodes but comes with a missing or short grey copy would also look like a page without a code. `GreyPicture` promises width times height bytes with no padding, and `PreparedPicture` leaves `grey` empty only when the upload is not decoded. I therefore check both promises in the helper: the grey copy must not be empty, and its byte count must equal its width times its height. For the 800 by 600 page, which is below the default longest side of 2048, that is probably 480000 bytes. The message adds the dimensions, since a bare pair of byte counts is hard to interpret.

The other problem is what a mismatch prints. The tests first assert that `texts.size()` is 1 and then compare `texts[0]`. Suppose the search returns the fiscal text and a stray second text. Today the output says that the size is 2 and not 1, and the assertion stops the test before any text appears. If I compare the whole list with a list of the one expected text, GoogleTest prints both lists, so the stray text is there to read. The comparison is as strict as the pair it replaces, since two lists are equal only when they have the same length and the same strings. The same applies to the checks on `empty()`, which today report only that a value was false.

I considered streaming the texts into the existing size assertions instead. That needs a joining helper or a loop, and every check would have to remember to use it. List equality gives the output for free, and a short alias, `Texts`, keeps the lines readable. In the two tests that go on to call `first_fiscal_qr`, I keep the comparison fatal, because examining the wrong texts for fiscal data would only add noise to the first failure.

For the helper I prefer a recorded failure to a fatal assertion. GoogleTest's fatal assertions only work in functions returning void, so `texts_in` would need an output parameter and every caller would change shape. `ADD_FAILURE` followed by the early return keeps the calls as they are. The faded-code test prepares its picture by hand and asserts `picture.decoded` itself. It can now go through `texts_in`, which keeps that check and adds the ones on the grey copy.

Once the helper treats an undecodable upload as a failure, the legitimate case needs a test of its own. The program does accept uploads that are no picture: the caller then sends the file as it would send any file. The new test passes the plain text "not a picture" straight to `prepare_receipt_picture` and expects `decoded` to be false, the grey copy to be empty and the search to find nothing. It must not use `texts_in`, which would rightly report a failure there.

The stretching test has a related gap. It reads `stretched.data[0]`, `[49]` and `[25]` without first checking that those bytes exist. If `contrast_stretched` returned an empty picture, the test would read out of bounds and might crash instead of reporting anything. A fatal check that the byte count matches the input's comes first now, followed by checks that the width is still 100 and the height still 1. These follow from the function's description, which promises the same picture with other shades.

None of this asks for new behaviour from the program. The added checks rest on what the headers promise, so I expect them to hold as the code stands. The one assumption to confirm by running the tests is that a short plain text is turned down by the picture step, which is very probably so, since it matches no picture format.

@@ -13,10 +13,23 @@
 constexpr const char* kFiscal =
     "t=20240305T1430&s=2000.00&fn=9960440300000000&i=12345&fp=1234567890&n=1";
 
-// The QR search reads what the picture step made of the upload, as the intake does.
-std::vector<std::string> texts_in(const std::string& upload) {
+// Whole lists are compared, so that a failing check prints the texts that were found.
+using Texts = std::vector<std::string>;
+
+// The QR search reads what the picture step made of the upload, as the intake does. An upload
+// that does not decode, or a grey copy that is not whole, fails the test: the search would find
+// nothing in it, and that would pass for a picture without a code.
+Texts texts_in(const std::string& upload) {
   const PreparedPicture picture = prepare_receipt_picture(upload, {});
-  if (!picture.decoded) return {};
+  if (!picture.decoded) {
+    ADD_FAILURE() << "the upload of " << upload.size() << " bytes did not decode as a picture";
+    return {};
+  }
+  const GreyPicture& grey = picture.grey;
+  EXPECT_FALSE(grey.empty()) << "the upload decoded, but has no grey copy";
+  EXPECT_EQ(grey.data.size(),
+            static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height))
+      << "the grey copy says it is " << grey.width << "x" << grey.height;
   return find_qr_texts(picture.grey);
 }
 
@@ -25,8 +38,7 @@
   // A photo shrunk on its way to the model: the code is found in what is sent.
   const auto photo = testing::receipt_with_qr(kFiscal, folder.path(), 3000, 4000, 10);
   const auto texts = texts_in(testing::jpeg_bytes(photo, 6));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], kFiscal);
+  ASSERT_EQ(texts, Texts{kFiscal});
   const auto data = first_fiscal_qr(texts);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->fd, "12345");
@@ -37,15 +49,22 @@
   testing::ScratchFolder folder("qr");
   const auto photo = testing::receipt_with_qr("https://example.ru/promo", folder.path(), 800, 1000);
   const auto texts = texts_in(testing::png_bytes(testing::with_alpha(photo)));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "https://example.ru/promo");
+  ASSERT_EQ(texts, Texts{"https://example.ru/promo"});
   EXPECT_FALSE(first_fiscal_qr(texts).has_value());
 }
 
 TEST(QrSearchTest, APictureWithoutCodeGivesNothing) {
-  EXPECT_TRUE(texts_in(testing::jpeg_bytes(testing::paper(800, 600))).empty());
-  EXPECT_TRUE(find_qr_texts(GreyPicture{}).empty());
-  EXPECT_TRUE(find_qr_texts(GreyPicture{10, 10, std::vector<std::uint8_t>(5)}).empty());
+  EXPECT_EQ(texts_in(testing::jpeg_bytes(testing::paper(800, 600))), Texts{});
+  EXPECT_EQ(find_qr_texts(GreyPicture{}), Texts{});
+  EXPECT_EQ(find_qr_texts(GreyPicture{10, 10, std::vector<std::uint8_t>(5)}), Texts{});
+}
+
+// Not through texts_in, which takes an upload that does not decode for a failure.
+TEST(QrSearchTest, AnUploadThatIsNoPictureGivesNothing) {
+  const PreparedPicture picture = prepare_receipt_picture("not a picture", {});
+  EXPECT_FALSE(picture.decoded);
+  EXPECT_TRUE(picture.grey.empty()) << "a grey copy of " << picture.grey.data.size() << " bytes";
+  EXPECT_EQ(find_qr_texts(picture.grey), Texts{});
 }
 
 // A faded print: dark and light differ by less than the detector takes for an edge, and only
@@ -54,17 +73,16 @@
   testing::ScratchFolder folder("qr");
   const auto faded =
       testing::faded(testing::receipt_with_qr(kFiscal, folder.path(), 600, 800, 5), 140, 156);
-  const PreparedPicture picture = prepare_receipt_picture(testing::png_bytes(faded), {});
-  ASSERT_TRUE(picture.decoded);
-  const auto texts = find_qr_texts(picture.grey);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], kFiscal);
+  EXPECT_EQ(texts_in(testing::png_bytes(faded)), Texts{kFiscal});
 }
 
 TEST(QrSearchTest, StretchingSpreadsTheShadesOverTheWholeRange) {
   GreyPicture picture{100, 1, {}};
   for (int i = 0; i < 100; ++i) picture.data.push_back(static_cast<std::uint8_t>(100 + i % 50));
   const GreyPicture stretched = contrast_stretched(picture);
+  ASSERT_EQ(stretched.data.size(), picture.data.size());
+  EXPECT_EQ(stretched.width, 100);
+  EXPECT_EQ(stretched.height, 1);
   EXPECT_EQ(stretched.data[0], 0);
   EXPECT_EQ(stretched.data[49], 255);
   EXPECT_EQ(stretched.data[25], 130);  // 125 of 100..149, proportionally
